The multi-column list scene shows a header sorted down on Name, but its rows stay in the order in which they were put into the model. "Patient ID" stands above "Patient's Birth Date", and the nameless Patient group stands above Modality, so the picture contradicts its own sort mark. Make the rows follow the header's sort column and direction, with a row that has no Name item placed last. The group should still be shown open with the caret on its first element, and the scene's description should match what is drawn. Otherwise a reviewer cannot tell a sorting fault from a careless scene.

The scene calls SetSortColumn(1, false), then SetSortColumn(1, true), then UpdateSortMark. With the header's sort state starting at zero, the second call turns the descending flag on, so the mark on Name says "down". Nothing after that touches the order of the rows. The model keeps them as the constructor appended them, and the description promises a "header sorted down on Name" over rows that are not sorted that way.

The cause is a hook that TagList leaves empty. CMyListCtrl declares SortItems as a virtual that does nothing, and leaves the sorting to derived lists. TagList derives from it, supplies a model and stops there. Even a call to SortItems from the scene would therefore have no effect today, so both the override and the call are needed.

The sample data shows the effect. Under the group, the present order is "Patient's Name", "Patient ID", "Patient's Birth Date". The strings first differ at the character after "Patient", where the apostrophe (0x27) is greater than the space (0x20). Descending order is therefore "Patient's Name", "Patient's Birth Date", "Patient ID". The first element keeps its place, and the other two swap. The element with the empty value moves from last to middle, which makes the phrase "the last element without a value" false, so the description has to change too.

The top level changes as well. The Patient group has an item only in the first column, so it has nothing to compare under Name. QStandardItemModel places rows without an item in the sort column after the others, in either direction. Today the group is row 0 and Modality is row 1; after the sort Modality is row 0 and the group is row 1. That is a sensible reading of "sorted down on Name", since the nameless row ends up at the bottom, and I state it in the description so that nobody takes it for an accident.

I could simply retype the sample rows in descending order and leave the code alone. That would fix this one picture, but the order would again be a coincidence: picking another column or direction in the scene would bring the contradiction back. I could also sort only the group's children and keep the group on top, but then the top level would still disagree with the mark. Sorting the whole model is shorter and holds for both levels, because QStandardItemModel::sort goes down into the children.

The override reads its two inputs from the header instead of repeating the scene's constants. GetSortedColumn gives the item at the sorted position, which is a section index and so matches a model column even if columns are moved. The low word of the sort state is a display position, so passing it to the model directly would be wrong after a move. The direction is in the high 16 bits of GetSortState, where 1 means descending, so shifting right by 16 and comparing with zero is enough.

Moving the group breaks the present way of addressing it. The scene expands list.model.index(0, 0), and after the sort that index is Modality, which has no children; the caret line would then build its index under the wrong parent. I keep a pointer to the group item in TagList and ask it for its index after sorting. The first child comes from the same pointer, so the caret lands on whatever element the sort puts first, which here is still "Patient's Name". The sort has to run before these two calls so that child(0) refers to the final order.

Ownership does not change. The model still owns the group once it is appended, and sorting moves items without recreating them, so the pointer stays valid as long as the list does. The model is complete before SetModel attaches it, and the sort happens later on the attached model, which reports it to the view as a layout change.

The three probes should hold. Two of them sample the header, which the sort does not touch, and the third samples the background at y = 140, below the rows; the number of open rows is the same as before. Pixel probes cannot read text, so a check worth having on the model side would pin the descending order of the three elements and the position of the group after Modality. If stored pictures are compared anywhere, which I still have to check, this scene's picture will differ and needs renewing.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// The base list over a small model of tags: groups that open into elements.
+// The base list over a small model of tags: groups that open into elements. Its rows follow the
+// header's sort column and direction.
 class TagList : public CMyListCtrl {
 public:
-    // Starts with no rows and three columns. It is public because the scene needs it to build the
-    // indexes it expands and selects.
+    // Starts with no rows and three columns.
     QStandardItemModel model {0, 3};
+    // The row that opens, owned by the model. It is public because the scene expands it and
+    // selects one of its children; sorting moves it, so it is found by item and not by row.
+    QStandardItem *group = nullptr;
     TagList()
     {
         model.setHorizontalHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Name"), QStringLiteral("Value")});
         const char *rows[][3] = {{"(0010,0010)", "Patient's Name", "Doe^Archibald"},
                                  {"(0010,0020)", "Patient ID", "77654033"},
                                  {"(0010,0030)", "Patient's Birth Date", ""}};
-        auto *group = new QStandardItem(QStringLiteral("Patient"));
+        group = new QStandardItem(QStringLiteral("Patient"));
         for (const auto &r : rows) {
             QList<QStandardItem *> row;
             // Each element is a row of three items hung under the group's first item. appendRow()
@@ -34,8 +37,9 @@
                 row.append(new QStandardItem(QString::fromLatin1(cell)));
             group->appendRow(row);
         }
-        // The group row has an item only in the first column. The Modality row that follows is
-        // added at the top level, so the list shows both a row that opens and one that does not.
+        // The group row has an item only in the first column, so a sort on another column puts it
+        // last. The Modality row is added at the top level too, so the list shows both a row that
+        // opens and one that does not.
         model.appendRow(group);
         model.appendRow({new QStandardItem(QStringLiteral("(0008,0060)")),
                          new QStandardItem(QStringLiteral("Modality")), new QStandardItem(QStringLiteral("CR"))});
@@ -43,12 +47,24 @@
         // finished tree.
         SetModel(&model);
     }
+
+    // Sorts the top-level rows and the elements of the group as the header's mark says. The
+    // sorted column is taken as a header item, not as a display position, because the items are
+    // numbered like the model's columns.
+    void SortItems() override
+    {
+        const int column = GetHeaderCtrl()->GetSortedColumn();
+        // The high 16 bits of the state hold the direction: 1 for descending.
+        const bool descending = (GetSortState() >> 16) != 0;
+        model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 };
 
 const RegisterScene tagList(
     "list_ctrl",
-    "Multi-column list: header sorted down on Name, a group opened to its elements (the caret on "
-    "the first), grid lines, the last element without a value",
+    "Multi-column list: header and rows sorted down on Name, the row without a name last: a group "
+    "opened to its elements (the caret on the first), grid lines, the middle element without a "
+    "value",
     [] {
         TagList list;
         list.resize(460, 150);
@@ -62,10 +78,13 @@
         header->SetSortColumn(1, false);
         header->SetSortColumn(1, true);
         header->UpdateSortMark();
-        // The group is opened before one of its children is made current. In the next line the
-        // inner index is the group and the outer one its first child, the element (0010,0010).
-        list.GetTreeCtrl()->expand(list.model.index(0, 0));
-        list.GetTreeCtrl()->setCurrentIndex(list.model.index(0, 0, list.model.index(0, 0)));
+        // The rows are sorted before any index is taken, since sorting moves them: the group goes
+        // below the Modality row.
+        list.SortItems();
+        // The group is opened before one of its children is made current. The child is the first
+        // in the sorted order, the element (0010,0010).
+        list.GetTreeCtrl()->expand(list.group->index());
+        list.GetTreeCtrl()->setCurrentIndex(list.group->child(0)->index());
         // The header is probed at half of this height. At x = 130 the point is near the right end
         // of the first section, which ends at 139, and so clear of its short label.
         const int headerHeight = header->sizeHint().height();
